When someone types a sampling time for the PC or the meter, the program adjusts the number without saying so. An entry of 300 for the meter becomes 255, 2.5 becomes 2, and text that is not a number is dropped in silence. The user can then record at an interval they never chose. After such an answer is dealt with, the status bar should say for some seconds which interval is set, or that the previous one stays, and quote the entry if it was adjusted or rejected. Cancelling should stay silent, and the existing error boxes should stay as they are.

Both sampling commands hand the typed text to samplingAnswerSeconds and act on the optional it returns. That function rounds the number to a whole one, clamps it to 1..maximum, and gives nothing for an empty answer or one that is not a number. In pcSampling and meterSampling the result is either applied or skipped, and neither path tells the user what happened. The prompt does state the allowed range, but nothing reports that the program has adjusted an entry to fit it.

Take the meter with an interval of 10 s and an answer of "300". Under the present lines samplingAnswerSeconds gives 255, writeMeterInterval sends 255, m_meterInterval becomes 255, and the command ends without a word. With the change the same value is sent, and the status bar then reads: The meter sampling time is set to 255 s ("300" brought to a whole number from 1 to 255). An answer of "20" gives the shorter text, The meter sampling time is set to 20 s.

The other silent case is a slip such as "1O" with a letter O. For the PC at an interval of 5 s, seconds is empty, so the condition in pcSampling is false and the interval stays at 5. The user has pressed OK and may well believe that it changed. The new message is: "1O" is not a number: the PC sampling time stays 5 s.

I choose the status bar rather than a message box. An adjusted entry is not a failure, and another box to acknowledge after every change would be a nuisance. It would also add a question to the scripted dialog service that the tests install, which records every box shown. Asking again after a bad entry has the same drawback, because it would call input a second time where callers expect one question. The panel is a QMainWindow, so statusBar() is available without any new dependency.

The wording goes into a free function, samplingOutcome, next to samplingPrompt, because the PC and the meter need the same three sentences and differ only in whose interval it is and in the maximum. A small member, showOutcome, puts the text on the panel. I give the message a timeout of 10000 ms, since the interval can be changed again later and a permanent line would eventually describe an old setting.

To decide whether an entry was adjusted, I compare numbers rather than texts. With a text comparison "5.0" or "05" would look adjusted although the value is exactly 5. So samplingOutcome converts the trimmed entry with toDouble and compares it with the seconds that were taken. If toDouble cannot read a form that samplingAnswerSeconds accepted, the entry is quoted, which is the safer side: the message still gives the right interval.

Cancel needs care, because Dialogs::input returns an empty text for it. In that case samplingOutcome returns an empty string, and showOutcome then does not touch the status bar at all. Calling showMessage with an empty text would clear whatever another command had put there. An entry of blanks only is treated like Cancel. It sets nothing today either, as far as I can tell from what samplingAnswerSeconds promises.

The order of checks in pcSampling has to survive. Today refused() runs after the answer only when there is a number, and it shows the recording-mode box if a delayed start has begun a recording meanwhile. I keep that by testing seconds first and returning when refused() is true. No outcome is then shown, so the box is the only message and the status bar does not claim a setting that was turned down. In meterSampling a failed write still returns after "Error! Try again!", before any outcome. The text says "is set to" rather than claiming that the meter confirmed it, because writeMeterInterval reads nothing back.

One detail in building the texts matters: the typed entry is free text and may contain something like "%1". Chained arg calls would replace a marker inside the entry itself. I therefore pass the entry together with the other values in a single multi-argument arg call, which substitutes them all at once.

Tests should pin down the status bar text for a plain number, a clamped one, a rounded one such as "2.5", which gives 2, and a text that is no number. The clamped case is worth checking for both maxima, 86400 for the PC and 255 for the meter. They should also check that an empty answer leaves an earlier status message standing, and that a refused or failed setting shows its box without an outcome. The values passed to setSampleInterval and writeMeterInterval do not change, so checks on those should hold as they are.

@@ -33,6 +33,32 @@
 
 const QString SamplingTitle = QStringLiteral("Input Sampling Time");
 
+// How long the status bar shows the outcome of a sampling answer.
+constexpr int OutcomeMs = 10000;
+
+// What the status bar says once a sampling answer has been dealt with: the interval set, or the
+// one that stays, and the answer as typed where it was no number or was rounded or limited.
+// Nothing for an empty answer (Cancel).
+QString samplingOutcome(const QString& whose, const QString& answer, std::optional<int> seconds,
+                        int before, int maximum)
+{
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // The typed text goes in with the other values at once: it may hold a "%1" of its own.
+    if (!seconds)
+        return QStringLiteral("\"%1\" is not a number: the %2 sampling time stays %3 s.")
+            .arg(typed, whose, QString::number(before));
+    const QString number = QString::number(*seconds);
+    bool plain = false;
+    const double value = typed.toDouble(&plain);
+    if (plain && value == *seconds)
+        return QStringLiteral("The %1 sampling time is set to %2 s.").arg(whose, number);
+    return QStringLiteral("The %1 sampling time is set to %2 s "
+                          "(\"%3\" brought to a whole number from 1 to %4).")
+        .arg(whose, number, typed, QString::number(maximum));
+}
+
 class SettingsCommands : public QObject
 {
 public:
@@ -49,6 +75,7 @@
 private:
     void pcSampling();
     void meterSampling();
+    void showOutcome(const QString& outcome);
 
     Panel& m_panel;
     PanelRecording& m_recording;
@@ -69,6 +96,13 @@
     choice->open();
 }
 
+void SettingsCommands::showOutcome(const QString& outcome)
+{
+    // After Cancel there is nothing to say: a message of another command stays.
+    if (!outcome.isEmpty())
+        m_panel.statusBar()->showMessage(outcome, OutcomeMs);
+}
+
 void SettingsCommands::pcSampling()
 {
     // The running recording's header names its interval: it holds from the start to the stop.
@@ -81,12 +115,16 @@
     };
     if (refused())
         return;
-    const QString answer =
-        Dialogs::instance().input(&m_panel, samplingPrompt(MaxSampleInterval), SamplingTitle,
-                                  QString::number(m_recording.sampler().state().SampleInterval));
+    const int before = m_recording.sampler().state().SampleInterval;
+    const QString answer = Dialogs::instance().input(&m_panel, samplingPrompt(MaxSampleInterval),
+                                                     SamplingTitle, QString::number(before));
     const auto seconds = samplingAnswerSeconds(answer, MaxSampleInterval);
-    if (seconds && !refused())
+    if (seconds) {
+        if (refused())
+            return;
         m_recording.sampler().setSampleInterval(*seconds);
+    }
+    showOutcome(samplingOutcome(QStringLiteral("PC"), answer, seconds, before, MaxSampleInterval));
 }
 
 void SettingsCommands::meterSampling()
@@ -105,13 +143,16 @@
                                                      SamplingTitle, QString::number(read.seconds));
     if (!self)
         return;
-    if (const auto seconds = samplingAnswerSeconds(answer, MaxMeterInterval)) {
+    const auto seconds = samplingAnswerSeconds(answer, MaxMeterInterval);
+    if (seconds) {
         if (writeMeterInterval(m_panel.link(), *seconds) != ExchangeResult::Done) {
             showCritical(&m_panel, QStringLiteral("Error! Try again!"));
             return;
         }
         m_meterInterval = *seconds;
     }
+    showOutcome(samplingOutcome(QStringLiteral("meter"), answer, seconds, read.seconds,
+                                MaxMeterInterval));
 }
 
 void SettingsCommands::settingKey(const QByteArray& key)
